The scoring cases in the `ScoreRestaurant` test are rows of bare numbers. A reader has to count places to tell a restaurant's price from its attire, or from the expected score, so a slip between two values is easy to make and hard to spot. Make each case say which restaurant field each number is, keeping the same cases and expected scores.

A `ScoreCase` row today is a name, a braced `PreferenceSet` and then six loose integers: five restaurant fields followed by the expected score. Nothing in the row marks where the fields end and the score begins. The comment above the struct has to teach the reader to compare the row place by place, and the five fields share one declaration line. The cause is purely positional initialisation of a struct whose numeric members all accept the same small values, so the compiler cannot object to a mix-up.

The price case shows why this matters. It reads `{0, 0, 0, 5, 0}, 1, 1, 1, 6, 1, 4`, where 6 is the price, the following 1 is the attire and 4 is the score. If someone swapped the price and the attire, the row would end in `1, 6, 4` and still compile. The expected score would probably still hold, because price 1 misses preference 5 just as price 6 does, and the attire has no preference to miss. The case would then pass while no longer trying price 6, which is what its name promises. With the members named, the row says `.price = 6, .attire = 1, .score = 4`, and the same swap of values would visibly contradict the case name.

I use designated initialisers because they put the names in the data and leave the struct's shape and the loop alone. They need C++20, which the program already relies on: its headers use `std::span` and a defaulted `operator==`. Building a `RestaurantRecord` in each row through `MakeRestaurant` would be another way, but that call is positional as well, so it would only move the counting elsewhere. C++ requires designators to follow declaration order, so I also give each of the five fields its own line in `ScoreCase`, where that order is easy to check.

The preferences stay a braced list, because `PreferenceSet` is a `std::array` and its elements cannot be given names this way. The comment therefore still has to state the order of the answers, and it should now describe named fields instead of a row of numbers. Its worked example stays the same: the answers `{1, 3, 2, 4, 2}` against food 1, seating 2, smoking 1, price 3 and attire 2 agree on food and attire, which gives 2. I put the answers on their own line above the restaurant's fields so that the two sides of a case are easy to compare.

One hazard of this form is that an omitted member silently becomes 0, and 0 is a meaningful value in these cases. I therefore write out all five fields and the score in every case, including the one where every field is 0 and the score is 0. The six cases keep their names, inputs, order and expected scores, so the test pins down exactly what it does now, and no further case is needed.

@@ -146,24 +146,41 @@
   EXPECT_EQ(data::MatchCount, 0);
 }
 
-// The record fields follow the order of PreferenceSet, not the order of the questions, so a row
-// compares place by place: {1, 3, 2, 4, 2} against 1, 2, 1, 3, 2 agrees in the first and last
-// place and scores 2.
+// The preferences are in the order of PreferenceSet, not the order of the questions: food, seating,
+// smoking, price, attire. The restaurant's fields are declared in that same order, so the answers
+// {1, 3, 2, 4, 2} against food 1, seating 2, smoking 1, price 3, attire 2 agree on food and attire
+// and score 2.
 struct ScoreCase {
   const char* name;
   PreferenceSet preferences;
-  uint16_t food, seating, smoking, price, attire;
+  uint16_t food;
+  uint16_t seating;
+  uint16_t smoking;
+  uint16_t price;
+  uint16_t attire;
   int16_t score;
 };
 
 TEST(ScoreRestaurant, OnePointPerPreferenceMetOrNotGiven) {
   const ScoreCase cases[] = {
-      {"no preferences", {0, 0, 0, 0, 0}, 1, 2, 1, 3, 2, 5},
-      {"all met", {1, 2, 1, 3, 2}, 1, 2, 1, 3, 2, 5},
-      {"none met", {2, 3, 2, 4, 1}, 1, 2, 1, 3, 2, 0},
-      {"food and attire met", {1, 3, 2, 4, 2}, 1, 2, 1, 3, 2, 2},
-      {"a field of 0 meets no given preference", {1, 1, 1, 1, 1}, 0, 0, 0, 0, 0, 0},
-      {"price 6 only without a price preference", {0, 0, 0, 5, 0}, 1, 1, 1, 6, 1, 4},
+      {.name = "no preferences",
+       .preferences = {0, 0, 0, 0, 0},
+       .food = 1, .seating = 2, .smoking = 1, .price = 3, .attire = 2, .score = 5},
+      {.name = "all met",
+       .preferences = {1, 2, 1, 3, 2},
+       .food = 1, .seating = 2, .smoking = 1, .price = 3, .attire = 2, .score = 5},
+      {.name = "none met",
+       .preferences = {2, 3, 2, 4, 1},
+       .food = 1, .seating = 2, .smoking = 1, .price = 3, .attire = 2, .score = 0},
+      {.name = "food and attire met",
+       .preferences = {1, 3, 2, 4, 2},
+       .food = 1, .seating = 2, .smoking = 1, .price = 3, .attire = 2, .score = 2},
+      {.name = "a field of 0 meets no given preference",
+       .preferences = {1, 1, 1, 1, 1},
+       .food = 0, .seating = 0, .smoking = 0, .price = 0, .attire = 0, .score = 0},
+      {.name = "price 6 only without a price preference",
+       .preferences = {0, 0, 0, 5, 0},
+       .food = 1, .seating = 1, .smoking = 1, .price = 6, .attire = 1, .score = 4},
   };
   for (const ScoreCase& c : cases) {
     data::RestaurantRecord record = MakeRestaurant("X", c.food, c.seating, c.smoking, c.price, c.attire);
